The camera works out its perspective in separate places: the drawing matrices use one set of formulas, and the conversions between world and screen repeat them by hand. A change to the projection can therefore make pointer positions and labels disagree with the picture. We want the picture and the screen conversions to follow from one shared description of the view, with today's results kept to within float rounding. Rays through a pixel should also keep an accurate direction when the camera is far from the world origin, where they currently lose precision and can become invalid.

The camera answers two kinds of question: which matrices to draw with, and where a world point lies on the screen or the reverse. Both depend on the same facts, namely the camera's position, its rotation, the tangent of half the field of view, and the aspect ratio. Today each function gathers these facts and applies them itself. The comment at the top of the file admits the cost, because it says that a change to one projection must be matched in the other.

The duplication is concrete. `projection_matrix` passes the field of view to `glm::perspective`, which computes the half-angle tangent internally. `world_to_screen` and `screen_to_world` each compute `tan_half` and `aspect` again and write out the scaling by hand, once as a division and once as a multiplication. The world-to-camera step is also written twice: `view_matrix` inverts a full 4x4 matrix, while `world_to_screen` applies the inverse quaternion to the offset from the camera.

The agreement matters to the rest of the program. The scene renderer draws with the two matrices, while floating text and the UI builder place or cull things through `world_to_screen`. If someone altered only the matrix, the picture would change and the labels would stay where they were. Nothing in the code would stop that; only the comment warns about it.

There is a second weakness in `screen_point_to_ray`. It asks `screen_to_world` for a point one metre ahead, which adds the camera position to a short offset, and then it subtracts the position again. In exact arithmetic that is harmless. In single precision the sum is rounded to the spacing of floats near the camera position, and the subtraction cannot recover what was lost.

Take a 90 degree field of view, a 200 by 100 screen, no rotation, a camera at (100000, 0, 0) and the pixel (101, 50). The normalized x coordinate is 0.01, so the offset at depth 1 is about (0.02, 0, 1). Floats near 100000 are 0.0078125 apart, so the sum lands on 100000.0234375 and the recovered x offset is 0.0234375. The normalized direction has an x of about 0.02343 where it should be about 0.02000. If the offset is only rotated and normalized, the position plays no part and x comes out at about 0.02000.

The extreme case is worse. With the same camera at (100000000, 0, 100000000), neighbouring floats are 8 apart, so adding 0.02 and 1 changes neither coordinate. The difference is then a zero vector and `glm::normalize` yields NaN. The present comment says that normalize never gets a zero vector, and at that distance the claim is false. When the offset is normalized before any position is involved, its depth component of 1 guarantees a length of at least about one, so the claim becomes true. Such distances are unlikely in the game itself, but the smaller error appears much sooner.

I want two small value types local to this file. `Pose` holds the position and rotation, and converts points between world and camera space; it also supplies the world-to-camera matrix. `Lens` holds the half width and half height of what the camera sees one metre ahead. From those two numbers it builds the GL projection, projects a camera-space point to normalized coordinates, and goes back from normalized coordinates at a given depth. Two short functions handle the mapping between normalized coordinates and pixels, including the flip of y.

The obvious alternative is to send the screen helpers through the matrices, so that `world_to_screen` multiplies by the view and projection and `screen_to_world` inverts the product. That would also give one source, but it brings the clip planes into conversions that do not need them. It would also require the metre depth to be recovered from clip space, and it would pay for a general matrix inverse on each unprojection. Deriving the matrices from the simple description keeps the helpers direct and their z a plain depth in metres.

For the projection I move from `glm::perspective` to `glm::frustum`, because the latter accepts extents and so can use the same half width and half height as the helpers. With a 90 degree field of view, aspect 2 and a near plane at 0.1, the extents are 0.2 and 0.1. The horizontal scale is then 0.2 / 0.4 = 0.5 and the vertical scale is 0.2 / 0.2 = 1, which are the values `glm::perspective` gives. Both functions also follow the same library settings for handedness and depth range, so I would rather use this one than fill in the elements by hand. The fallback to an aspect of 1 for a bad value stays in front of it.

For the view matrix I compose the inverse rotation with a translation by the negated position. This is the same operation that `world_to_screen` performs on a point, now in matrix form, and it avoids a general 4x4 inverse. The final scale by -1 in z stays where it is, because the GL eye still looks along -z while the camera looks along +z.

The worked example above `world_to_screen` has to survive. A camera-space point (5, 0, 10) on the 200 by 100 screen gives 5 / (10 * 2) = 0.25 and lands at (125, 50, 10) under both forms. Its wording uses `tan_half` and the aspect, so I reword it in terms of the lens. The reverse conversion of (125, 50, 10) gives 0.25 * 2 * 10 = 5 for x, 0 for y and 10 for z in camera space, again as today.

A few edge cases must carry over. A point in the camera's own plane still needs a finite picture position, so the divisor is moved to 1e-6 with its sign kept, while the returned z remains the true depth. For example, camera-space (1, 0, 0) still gives a z of 0 and a very large but finite x. An unusable screen size still returns the zero vector from the two point conversions, and from the ray it still returns the camera position with the forward direction.

The order of float operations changes slightly, for instance because the tangent is multiplied by the aspect before the depth is applied. Results can therefore differ in the last digits, and a test that compares a general conversion bit for bit would be fragile. Comparisons with a small tolerance are the right kind here. Public signatures do not change, so callers need no attention; the one result that can visibly differ is the ray direction far from the origin, and there it becomes more accurate.

Tests should pin down that projecting through the two matrices and through `world_to_screen` gives the same pixel for a rotated, displaced camera, and that a screen point survives the round trip through the world. For the ray, I would compare the direction for one pixel at the origin with the direction for the same pixel and rotation at (100000, 0, 0), and expect the two to match closely. A further case at (100000000, 0, 100000000) should require a finite direction of unit length.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts between world, eye and screen space. Enabling and
- * disabling maintain the list that main() searches. The screen helpers work straight from the
- * transform and the field of view rather than through the matrices, so a change to one projection
- * must be matched in the other.
+ * disabling maintain the list that main() searches. The matrices and the screen helpers are all
+ * derived from the same Pose and Lens, so the picture and the positions measured on it agree; a
+ * change to the projection belongs in Lens.
  */
 #include "platform/core/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,6 +28,63 @@
 
 bool usable(glm::vec2 screen_size) {
     return screen_size.x > 0.0f && screen_size.y > 0.0f;
+}
+
+// Where the camera stands and how it is turned. Camera space has +x right, +y up and +z ahead, in
+// metres; the object's scale plays no part.
+struct Pose {
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 to_camera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 to_world(const glm::vec3& point) const { return position + rotation * point; }
+    // to_camera as a matrix.
+    glm::mat4 world_to_camera() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The perspective, as half the width and height of what the camera sees one metre ahead.
+// Normalized coordinates run from -1 to 1 across the picture, with y up.
+struct Lens {
+    glm::mat4 gl_projection(float near_plane, float far_plane) const {
+        const float right = half_width * near_plane;
+        const float top = half_height * near_plane;
+        return glm::frustum(-right, right, -top, top, near_plane, far_plane);
+    }
+
+    // A camera-space point to normalized coordinates.
+    glm::vec2 project(const glm::vec3& point) const {
+        // A point in the camera's own plane has no picture position; keep it finite. The sign is
+        // kept too, so a point just behind stays behind.
+        float depth = point.z;
+        if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
+        return {point.x / (depth * half_width), point.y / (depth * half_height)};
+    }
+
+    // Normalized coordinates at a depth back to camera space.
+    glm::vec3 unproject(glm::vec2 ndc, float depth) const {
+        return {ndc.x * half_width * depth, ndc.y * half_height * depth, depth};
+    }
+
+    float half_width;
+    float half_height;
+};
+
+Lens lens_for(float field_of_view, float aspect) {
+    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
+    return {half_height * aspect, half_height};
+}
+
+// Pixels start at the top-left corner with y down, so y is flipped both ways.
+glm::vec2 ndc_to_pixels(glm::vec2 ndc, glm::vec2 screen_size) {
+    return {(ndc.x + 1.0f) * 0.5f * screen_size.x, (1.0f - ndc.y) * 0.5f * screen_size.y};
+}
+
+glm::vec2 pixels_to_ndc(glm::vec2 pixels, glm::vec2 screen_size) {
+    return {2.0f * pixels.x / screen_size.x - 1.0f, 1.0f - 2.0f * pixels.y / screen_size.y};
 }
 
 }  // namespace
@@ -87,54 +145,42 @@
 }
 
 glm::mat4 Camera::view_matrix() const {
-    const Transform& t = transform();
-    const glm::mat4 camera_to_world =
-        glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The camera looks along +z; GL's eye looks along -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camera_to_world);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * Pose{transform()}.world_to_camera();
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-    return glm::perspective(glm::radians(field_of_view_), aspect, near_clip_, far_clip_);
+    return lens_for(field_of_view_, aspect).gl_projection(near_clip_, far_clip_);
 }
 
-// Example with a 90 degree field of view on a 200 by 100 screen: tan_half is 1 and aspect 2, so a
-// point at local (5, 0, 10) has ndc_x = 5 / 20 = 0.25 and lands at (125, 50, 10).
+// Example with a 90 degree field of view on a 200 by 100 screen: the lens has half_height 1 and
+// half_width 2, so a point at (5, 0, 10) in camera space has a normalized x of 5 / 20 = 0.25 and
+// lands at (125, 50, 10).
 glm::vec3 Camera::world_to_screen(const glm::vec3& world, glm::vec2 screen_size) const {
     if (!usable(screen_size)) return glm::vec3(0.0f);
-    const Transform& t = transform();
-    const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tan_half = std::tan(glm::radians(field_of_view_) * 0.5f);
-    const float aspect = screen_size.x / screen_size.y;
-    // A point in the camera's own plane has no picture position; keep it finite.
-    float depth = local.z;
-    // Keeps the sign, so a point just behind stays behind. Only the divisor is adjusted; the
-    // returned z is the true depth.
-    if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    const float ndc_x = local.x / (depth * tan_half * aspect);
-    const float ndc_y = local.y / (depth * tan_half);
-    return {(ndc_x + 1.0f) * 0.5f * screen_size.x, (1.0f - ndc_y) * 0.5f * screen_size.y, local.z};
+    const glm::vec3 point = Pose{transform()}.to_camera(world);
+    const Lens lens = lens_for(field_of_view_, screen_size.x / screen_size.y);
+    // The returned z is the true depth, even where project adjusts its divisor.
+    return glm::vec3(ndc_to_pixels(lens.project(point), screen_size), point.z);
 }
 
 glm::vec3 Camera::screen_to_world(const glm::vec3& screen, glm::vec2 screen_size) const {
     if (!usable(screen_size)) return glm::vec3(0.0f);
-    const Transform& t = transform();
-    const float tan_half = std::tan(glm::radians(field_of_view_) * 0.5f);
-    const float aspect = screen_size.x / screen_size.y;
-    const float ndc_x = 2.0f * screen.x / screen_size.x - 1.0f;
-    const float ndc_y = 1.0f - 2.0f * screen.y / screen_size.y;
-    const glm::vec3 local{ndc_x * tan_half * aspect * screen.z, ndc_y * tan_half * screen.z, screen.z};
-    return t.position() + t.rotation() * local;
+    const Lens lens = lens_for(field_of_view_, screen_size.x / screen_size.y);
+    const glm::vec2 ndc = pixels_to_ndc(glm::vec2(screen), screen_size);
+    return Pose{transform()}.to_world(lens.unproject(ndc, screen.z));
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 screen, glm::vec2 screen_size) const {
-    const glm::vec3 origin = transform().position();
-    if (!usable(screen_size)) return {origin, transform().forward()};
-    // At depth 1 the point is at least a metre from the origin, so the normalize below never gets
-    // a zero vector.
-    const glm::vec3 through = screen_to_world({screen.x, screen.y, 1.0f}, screen_size);
-    return {origin, glm::normalize(through - origin)};
+    const Pose pose{transform()};
+    if (!usable(screen_size)) return {pose.position, transform().forward()};
+    const Lens lens = lens_for(field_of_view_, screen_size.x / screen_size.y);
+    // At depth 1 the offset is at least a metre long, so the normalize below never gets a zero
+    // vector. It is only rotated: adding the position and subtracting it again would round the
+    // direction when the camera is far from the world's origin.
+    const glm::vec3 offset = lens.unproject(pixels_to_ndc(screen, screen_size), 1.0f);
+    return {pose.position, glm::normalize(pose.rotation * offset)};
 }
 
 }  // namespace cv
